The start-up report waits without limit for every shell command it runs. An unresponsive X server can hold xdpyinfo, or a dead network mount can hold df, and then the program never finishes starting.

Limit each command to about ten seconds and the commands of one report to about a minute together. A command that runs over should be ended along with everything it started. The trace should say which commands were stopped, skipped or could not be started, and name the sections cut short before the closing marker. Reports whose commands finish in time must read as before.

RunShellCommand flushes our streams, hands the command to std::system and flushes stdout again. std::system returns only when the shell has ended, and nothing in the function bounds that wait. The report calls it on the GUI thread during start-up, so one command that never ends means a program that never opens its window. The trace then simply stops in the middle of a section.

This is a realistic case for the commands in the tables. xdpyinfo and glxinfo both talk to the X server and wait for its answers. df -ahPT asks the mounted file systems for their sizes, and a network mount whose server is gone can keep it waiting for a very long time. A diagnostic report matters most on a sick machine, and that is exactly where these commands are likely to hang.

The smallest idea is to prefix the commands with the timeout utility in the tables. I decide against it for two reasons. It changes the command strings that a caller's own runCommand receives, and a test that records those strings would probably notice. It also depends on one more external program, and if that program were missing, every section would lose its output. The limit belongs in RunShellCommand, which is the one place where a real process is started.

std::system gives no process id back, so there is nothing to stop when time runs out. I therefore start /bin/sh -c myself with posix_spawn. The child inherits the environment, the descriptors and the signal mask, so its output still lands on standard output. The flushes before and after stay where they are, because the ordering of the trace depends on them.

Stopping only the shell is not enough. For a pipeline, the shell waits while other processes do the work, and those would keep writing into the trace after the report has moved on. I put the shell in its own process group and signal the whole group. posix_spawn sets the group in the child before the shell starts, so the group exists by the time I have the process id.

I send SIGTERM first and SIGKILL after a grace of one second. A query tool that holds a database lock should get the chance to release it, so going straight to SIGKILL would be rude. Between the signals I wait for the whole group to be gone and not just for the shell, since the shell may die at once while its children are still cleaning up. After SIGKILL I again wait at most one second. A process stuck inside the kernel may not die even then, and waiting for it without limit would bring the original problem back. In that case the trace line says that the process is still running.

For the wait itself I poll waitpid with WNOHANG every two milliseconds. Waiting on SIGCHLD with a timeout would mean changing the signal mask of a process that also hosts a GUI library, which is more intrusive than a short sleep. If something else has already reaped the child, waitpid fails with ECHILD, and I count that as ended. A quick command pays at most about one polling step extra.

A limit per command does not bound the report well enough, because several hung commands add up. I add an allowance of 60 seconds for the whole report, and each command gets the smaller of 10 seconds and what is left. If every command hangs, about six of them use the allowance up and the rest are skipped with a line saying so. One minute leaves room for xdpyinfo, glxinfo and df all to hang while the quick commands after them still run.

The allowance has to reach RunShellCommand although runCommand takes only the command text. The header fixes that signature and callers pass their own functions, so I cannot add a parameter. A ReportTime object lives for the duration of PrintStartUpDebugInfo and publishes itself through a static pointer. Its destructor clears the pointer, so a runCommand that throws leaves no stale state behind. Outside a report the pointer is null and RunShellCommand applies just the ten seconds. The report runs on the GUI thread only, so the pointer needs no lock.

The same object collects the names of the sections that were cut short. runSection records the section name before it calls runCommand, and RunShellCommand adds that name when it stops or skips a command. The names are printed just before the START_UP_DEBUG_FINISHES line, and only if there are any. A reader can then judge at the end of the report whether it is complete, without searching for the individual notices.

Take RunShellCommand("sleep 30") as an example. Today it returns after 30 seconds and leaves no mark in the trace. With the limit it sends SIGTERM to the group at 10 seconds, returns shortly afterwards, and the trace contains "RunShellCommand: 'sleep 30' stopped after 10000 ms". The notice starts with a newline, because a stopped command may have ended in the middle of a line. Text that the command still held in its own buffers is lost, which I accept.

For "uname -a" the result is the same in both versions: the command prints its line, the shell ends, and no notice appears. The exit status is still ignored, so a missing tool leaves its section with only the shell's own error text. One new line can appear outside of timeouts: if the shell cannot be started, the error number and message are traced, where std::system's -1 was silently dropped. That is not a section cut short by time, so it does not go into the closing list.

There is one side effect on terminals. std::system ignores SIGINT in the caller while it waits, and the child shares the terminal's foreground group. Now Ctrl-C acts on the program at once, while the command runs in a background group and may briefly outlive it. A command that tried to read from the terminal would be suspended and then ended at the limit. The commands here are queries that need no input, so I consider this acceptable.

Tests that pass their own runCommand never reach the process code, so their text should stay identical, including the absence of the closing list. A new test should run a command that sleeps well past ten seconds and check that the call returns soon after the limit and that the notice is in the trace. A second one should use a pipeline and check that none of its processes survive. A third should run a short printf and confirm that its output still falls between our text before and after it.

@@ -5,6 +5,10 @@
  * commands instead of running a shell. Package sections carry CHECKING_ banners. Every other
  * section is framed by its title and START/END lines, wider for display sections than for the
  * rest. Printing the sysinfo section also refreshes gSysInfo.
+ *
+ * RunShellCommand limits the time of each command, and a report limits the time of all its commands
+ * together, so a hanging command delays start-up but cannot block it. Sections that lost output
+ * this way are named just before the closing marker.
  */
 #include "StartupReport.h"
 
@@ -15,12 +19,20 @@
 #include "Run.h"
 #include "TestSlots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,8 @@
     { "LD_DYNAMIC_LOADER_LIBRARIES_CACHE", "ldconfig -p" },
 };
 
+// xdpyinfo and glxinfo wait for the X server's answers; an unresponsive server holds them until
+// their time limit.
 constexpr CommandSection kDisplaySections[] = {
     { "XDPY_CONF_INFO", "xdpyinfo" },
     { "XORG_CONF_INFO", "cat /etc/X11/xorg.conf" },
@@ -49,6 +63,8 @@
     { "IFCONFIG_INFO", "ifconfig" },
 };
 
+// df asks the mounted file systems for their sizes; a dead network mount holds it until its time
+// limit.
 constexpr CommandSection kSystemSections[] = {
     { "FSTAB_INFO", "cat /etc/fstab" },
     { "MTAB_INFO", "cat /etc/mtab" },
@@ -65,6 +81,52 @@
 constexpr const char* kNarrowStart = "========================== S T A R T ===========================\n";
 constexpr const char* kNarrowEnd = "============================ E N D =============================\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may run, and the time all commands of one report share.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kReportLimit = std::chrono::seconds(60);
+// How long a stopped command may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(1);
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollStep { 2 };
+
+// The time account of the report being written. It exists while PrintStartUpDebugInfo runs and is
+// reached through `current`, because runCommand passes on nothing but the command. GUI thread only.
+struct ReportTime {
+    ReportTime() { current = this; }
+    ~ReportTime() { current = nullptr; }
+    ReportTime(const ReportTime&) = delete;
+    ReportTime& operator=(const ReportTime&) = delete;
+
+    const Clock::time_point deadline = Clock::now() + kReportLimit;
+    // The section whose command is running.
+    const char* section = "";
+    // Sections whose command was stopped or not run for lack of time.
+    std::vector<const char*> cutShort;
+
+    // Null outside a report.
+    static inline ReportTime* current = nullptr;
+};
+
+// Runs a section's command with the section named in the report's time account.
+void runSection(const CommandSection& s, const std::function<void(const char*)>& runCommand)
+{
+    ReportTime::current->section = s.name;
+    runCommand(s.command);
+}
+
+// Prints nothing when every command had enough time.
+void printCutShort(const ReportTime& report)
+{
+    if (report.cutShort.empty())
+        return;
+    DPrintf("\nSections cut short by the time limit:");
+    for (const char* name : report.cutShort)
+        DPrintf(" %s", name);
+    DPrintf("\n");
+}
+
 // The opening title gets a preceding empty line and the closing one does not, so a section reads:
 // blank, title, START, output, END, title.
 void printTitle(const char* name, bool leadingNewline)
@@ -90,7 +152,7 @@
 {
     for (const CommandSection& s : kPackageSections) {
         DPrintf("\n====================== CHECKING_%s_START ======================\n", s.name);
-        runCommand(s.command);
+        runSection(s, runCommand);
         DPrintf("======================= CHECKING_%s_END =======================\n", s.name);
     }
 }
@@ -103,7 +165,7 @@
 {
     for (const CommandSection& s : sections) {
         openSection(s.name, startLine);
-        runCommand(s.command);
+        runSection(s, runCommand);
         closeSection(s.name, endLine);
     }
 }
@@ -224,22 +286,117 @@
     closeSection("DATATYPESIZE_INFO", kNarrowEnd);
 }
 
+// The time the next command may take: the command limit, or what is left of the report's time when
+// that is less. Zero or negative once the report's time is used up.
+std::chrono::milliseconds nextCommandLimit()
+{
+    if (!ReportTime::current)
+        return kCommandLimit;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(ReportTime::current->deadline - Clock::now());
+    return std::min(left, kCommandLimit);
+}
+
+// Remembers the running section for the list at the end of the report.
+void noteCutShort()
+{
+    if (ReportTime* report = ReportTime::current)
+        report->cutShort.push_back(report->section);
+}
+
+// Starts `cmd` under /bin/sh as the leader of a new process group, so that a pipeline can be
+// stopped as a whole. Returns 0 with the shell's process id in `pid`, or an error number.
+int spawnShell(const char* cmd, pid_t& pid)
+{
+    posix_spawnattr_t attr;
+    if (const int err = ::posix_spawnattr_init(&attr); err != 0)
+        return err;
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    // posix_spawn takes non-const words but does not change them.
+    char* const argv[] = { shell, option, const_cast<char*>(cmd), nullptr };
+    const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Polls `done` until it is true or `limit` has passed; returns whether it became true.
+template <class Done> bool waitUntil(Done done, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Reaps the shell if it has ended. A shell that is no longer our child (ECHILD) has ended too.
+bool shellEnded(pid_t pid)
+{
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    return rc == pid || (rc < 0 && errno != EINTR);
+}
+
+// True when no process of the shell's group is left. The shell is reaped first, since it would
+// otherwise keep the group in existence.
+bool groupEnded(pid_t pgid)
+{
+    shellEnded(pgid);
+    return ::kill(-pgid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the shell and everything it started: politely first, so that a tool can release its locks,
+// then by force. False when a process outlives even that, stuck inside the kernel.
+bool stopGroup(pid_t pgid)
+{
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        ::kill(-pgid, sig);
+        if (waitUntil([pgid] { return groupEnded(pgid); }, kStopGrace))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RunShellCommand(const char* cmd)
 {
+    const std::chrono::milliseconds limit = nextCommandLimit();
+    if (limit.count() <= 0) {
+        DPrintf("RunShellCommand: '%s' not run, the report's time is used up\n", cmd);
+        noteCutShort();
+        return;
+    }
     // The child writes straight to the descriptor; our buffered text must be
     // out first, and nothing of ours may overtake its output afterwards.
     std::fflush(stdout);
     std::fflush(stderr);
+    pid_t pid = 0;
+    if (const int err = spawnShell(cmd, pid); err != 0) {
+        DPrintf("RunShellCommand: '%s' not started: Error(%d), %s\n", cmd, err, std::strerror(err));
+        return;
+    }
     // The exit status is ignored: a missing or failing command only leaves its section empty or
     // shows its own error output.
-    [[maybe_unused]] const int rc = std::system(cmd);
+    if (!waitUntil([pid] { return shellEnded(pid); }, limit)) {
+        const bool ended = stopGroup(pid);
+        // The command may have been stopped in the middle of a line.
+        DPrintf("\nRunShellCommand: '%s' stopped after %lld ms%s\n", cmd, static_cast<long long>(limit.count()),
+            ended ? "" : ", but still running");
+        noteCutShort();
+    }
     std::fflush(stdout);
 }
 
 void PrintStartUpDebugInfo(const std::function<void(const char*)>& runCommand, const char* etcIssuePath)
 {
+    // The time the commands share starts to run here.
+    ReportTime report;
+
     DPrintf("###################### START_UP_DEBUG_BEGINS ######################\n");
     // For an unreadable path this prints nothing; only the failure trace written by
     // TranslateEtcIssue appears.
@@ -253,6 +410,8 @@
     printSysInfo();
     printSizes();
 
+    printCutShort(report);
+
     // The closing marker lets a reader of the trace find where the report ends.
     DPrintf("###################### START_UP_DEBUG_FINISHES ######################\n");
 }
